The three database tests for ClientDataset each repeat the same setup by hand. They create the test database, insert the register rows, create a message service and build a Tdm on top. Two of them also fetch the raw connection just to pass it to applyUpdates, and spell out a full update target with an empty field list. This wiring hides what each test is about, and a change to it has to be made in three tests. Please state it once, so that the tests show only their own data and expectations. Test names, statements and checks must stay as they are.

The three tests that work against a database all share the same four setup statements. They declare a test::TestDatabase, call insertRegisterRows on it, declare a test::RecordingMessageService, and construct a Tdm from the installation, the message service and an empty termination callback. In the lines around those setups, none of the tests reads the messages or uses the callback. They are there only because the Tdm constructor requires them.

The two tests that apply changes go one step further. They take a QSqlDatabase from dm.Conexao().database() and keep it in a local named db, because applyUpdates wants a non-const reference to a connection. Each apply then builds an UpdateTarget in braces with a table, a list holding one key field, and an empty list of writable fields. Only the table, the key and sometimes the handler differ between the three calls.

The cause is that the existing helpers stop halfway. insertRegisterRows fills a database but does not own it, and load takes a Tdm that every test must build first. Nothing ties the database to the data module opened on it, so each test does that itself. A change to the Tdm constructor, for example, would have to be repeated in all three places.

I want one class that is a test database with the register rows already in it, together with the data module that reads and writes it. I call it RegisterDatabase and derive it from test::TestDatabase. Its constructor inserts the rows, load fills a ClientDataset from a statement, and apply writes a dataset's pending changes to one table located by one key field.

Deriving is a deliberate choice over holding the database as a member. The helper scalar takes a test::TestDatabase&, and the apply test also calls fixture.sql directly to insert its KVBZU_ESTATISTICA row. With a derived class, those calls compile and mean the same thing without being touched. With a member, every one of them would need an extra step through the new object, which would spread the change for no gain.

The other obvious route is a GoogleTest fixture with TEST_F. GoogleTest does not allow TEST and TEST_F to share a suite name, and the in-memory tests probably have no use for a database. The database tests would therefore have to leave the ClientDatasetTest suite, and any filter that selects them by full name would stop matching. A plain object declared at the top of each test avoids that and keeps the names.

Member order matters in this class. Tdm takes the message service by reference, so messages_ has to be declared before dm_. Members are initialised in declaration order after the base class, so installation() is ready when dm_ is constructed. Destruction runs in reverse: the data module goes first, then the message service, then the database. That is the same order in which the separate locals are destroyed today.

One detail of timing does change. Today the register rows are inserted before the Tdm exists, whereas a constructor body runs after the members are initialised, so the rows will go in after dm_ is constructed. The same applies to the KVBZU_ESTATISTICA row in the apply test. This is harmless because DatabaseConnection is documented to connect on first use. The first use comes with the first load, and by then all these rows are in the database.

The connection is also fetched at a different moment. The tests now call database() once before loading, while apply will call it each time it writes. Conexao() returns the data module's single connection, and database() gives the open connection or connects if it is closed. Each call therefore works on the same connection that load has used. The local variable inside apply is still needed, since applyUpdates takes an lvalue reference.

Take the authorizers as an example. Today the call passes db, the table KVBZU_ORDENADOR, the key CODIGO, an empty list and an empty handler, and the test expects 0 refused rows and then a changeCount of 0. With the class, the test passes the dataset, KVBZU_ORDENADOR and CODIGO. Inside apply, the target becomes that table, a list holding CODIGO and an empty writable list, and the handler defaults to an empty one. applyUpdates receives equal arguments, so 0 is still the right expectation.

The statistics case shows that the key is not fixed to CODIGO. There the key field is REFERENCIA, and the test changes its value to 02/2012 before applying. Today the call returns 0, and the row then reads 02/20124 when REFERENCIA and CAMPO_01 are joined. The new call passes KVBZU_ESTATISTICA and REFERENCIA and must give the same two results. That is why the key is a parameter and has no default.

The refusal test is the only one that passes a handler, a lambda that records each ReconcileError and returns what cancelRefusedDeletes decides. apply takes it as its last parameter and passes it through unchanged. I make that parameter optional because the other two calls pass an empty handler today, which ClientDataset treats as Skip. The lambda itself does not change, and neither does the count returned to failures.

Some comments have to move with the code. The note that both agents are inserted with CODIGO 0 refers to the comment above the function, so it must point at the class comment instead. The note on characters 2 to 6 of CODLO mentions kAuthorizers, so I place the class after that constant, where a reader has already met the query. The comment in front of the authorizers' apply stays true, since that call still has no refusal handler.

No new test is needed, because the existing expectations already pin down what could go wrong. The field count of 8 depends on load passing the statement through. The DTFIM query for CODIGO 7 depends on apply targeting the right table and key, and the REFERENCIA check depends on the key parameter. I keep every one of these expectations with its value, so a mistake in the shared class shows up as a failing check.

@@ -256,32 +256,49 @@
     EXPECT_THROW(agents.setIndexName(QStringLiteral("idxCPFAsc")), Error);
 }
 
-// The register rows of the database tests: agents 1 "ANA" and 2 "BRUNO",
-// an authorizer row of agent 1 for unit 01001.
-void insertRegisterRows(test::TestDatabase& fixture)
-{
-    // Both rows are inserted with CODIGO 0, and the comment above counts on the database giving
-    // them 1 and 2.
-    fixture.sql(QStringLiteral("INSERT INTO KVBZU_AGENTEPOLITICO (CODIGO, CPF, NOME) VALUES (0, '111', 'ANA')"));
-    fixture.sql(QStringLiteral("INSERT INTO KVBZU_AGENTEPOLITICO (CODIGO, CPF, NOME) VALUES (0, '222', 'BRUNO')"));
-    // kAuthorizers joins on characters 2 to 6 of CODLO, and SUBSTRING('101001' FROM 2 FOR 5) is
-    // '01001', so this unit matches the authorizer row.
-    fixture.sql(QStringLiteral("INSERT INTO TABUNIDADE (CODLO, NOME) VALUES ('101001', 'GABINETE')"));
-    fixture.sql(QStringLiteral(
-        "INSERT INTO KVBZU_ORDENADOR (CODIGO, CODIGO_AG, UNIDADE, DTINI) VALUES (7, 1, '01001', '2012-01-01')"));
-}
-
 // Reads from three tables; only KVBZU_ORDENADOR supplies the key used by the apply test.
 const QString kAuthorizers = QStringLiteral(
     "SELECT O.CODIGO, O.CODIGO_AG, A.CPF, A.NOME, O.UNIDADE, T.NOME AS \"NOME_UNIDADE\", O.DTINI, O.DTFIM "
     "FROM KVBZU_ORDENADOR O INNER JOIN KVBZU_AGENTEPOLITICO A ON A.CODIGO = O.CODIGO_AG "
     "LEFT JOIN TABUNIDADE T ON SUBSTRING(T.CODLO FROM 2 FOR 5) = O.UNIDADE");
 
-void load(Tdm& dm, ClientDataset& dataset, const QString& sql)
-{
-    Rows rows = dm.read(sql);
-    dataset.load(rows);
-}
+// A test database holding the register rows, and the data module that reads and writes it. The
+// register rows are agents 1 "ANA" and 2 "BRUNO", and an authorizer row of agent 1 for unit
+// 01001.
+class RegisterDatabase : public test::TestDatabase {
+public:
+    RegisterDatabase() : dm_(installation(), messages_, [] {})
+    {
+        // Both rows are inserted with CODIGO 0, and the class comment counts on the database
+        // giving them 1 and 2.
+        sql(QStringLiteral("INSERT INTO KVBZU_AGENTEPOLITICO (CODIGO, CPF, NOME) VALUES (0, '111', 'ANA')"));
+        sql(QStringLiteral("INSERT INTO KVBZU_AGENTEPOLITICO (CODIGO, CPF, NOME) VALUES (0, '222', 'BRUNO')"));
+        // kAuthorizers joins on characters 2 to 6 of CODLO, and SUBSTRING('101001' FROM 2 FOR 5)
+        // is '01001', so this unit matches the authorizer row.
+        sql(QStringLiteral("INSERT INTO TABUNIDADE (CODLO, NOME) VALUES ('101001', 'GABINETE')"));
+        sql(QStringLiteral(
+            "INSERT INTO KVBZU_ORDENADOR (CODIGO, CODIGO_AG, UNIDADE, DTINI) VALUES (7, 1, '01001', '2012-01-01')"));
+    }
+
+    // Fills the dataset with the rows the data module reads for the statement.
+    void load(ClientDataset& dataset, const QString& statement)
+    {
+        Rows rows = dm_.read(statement);
+        dataset.load(rows);
+    }
+
+    // Applies the dataset's pending changes to one table, locating rows by one key field, on the
+    // data module's connection. Returns the number of refused rows.
+    int apply(ClientDataset& dataset, const QString& table, const QString& key, const ReconcileHandler& onRefused = {})
+    {
+        QSqlDatabase db = dm_.Conexao().database();
+        return dataset.applyUpdates(db, {table, {key}, {}}, onRefused);
+    }
+
+private:
+    test::RecordingMessageService messages_; // before dm_, which keeps a reference to it
+    Tdm dm_;
+};
 
 QVariant scalar(test::TestDatabase& fixture, const QString& sql)
 {
@@ -301,12 +318,9 @@
 
 TEST(ClientDatasetTest, LoadTakesFieldsRequiredFlagsAndOriginTablesFromTheQuery)
 {
-    test::TestDatabase fixture;
-    insertRegisterRows(fixture);
-    test::RecordingMessageService messages;
-    Tdm dm(fixture.installation(), messages, [] {});
+    RegisterDatabase fixture;
     ClientDataset authorizers;
-    load(dm, authorizers, kAuthorizers);
+    fixture.load(authorizers, kAuthorizers);
 
     ASSERT_EQ(authorizers.fields().size(), 8);
     const DatasetField& code = authorizers.fields()[authorizers.fieldIndex(QStringLiteral("CODIGO"))];
@@ -323,7 +337,7 @@
     EXPECT_TRUE(authorizers.value(QStringLiteral("DTFIM")).isNull());
 
     ClientDataset fixedWidth; // CHAR values come back padded by the driver
-    load(dm, fixedWidth, QStringLiteral("SELECT CAST('S' AS CHAR(1)) AS EXP_KVB FROM RDB$DATABASE"));
+    fixture.load(fixedWidth, QStringLiteral("SELECT CAST('S' AS CHAR(1)) AS EXP_KVB FROM RDB$DATABASE"));
     // The padding is removed, so the stored value is exactly "S".
     EXPECT_EQ(fixedWidth.value(QStringLiteral("EXP_KVB")), QVariant(QStringLiteral("S")));
     EXPECT_FALSE(fixedWidth.fields()[0].required); // an expression is never required
@@ -331,15 +345,11 @@
 
 TEST(ClientDatasetTest, ApplyWritesOnlyTheFirstTableAndLocatesRowsByTheirOriginalKey)
 {
-    test::TestDatabase fixture;
-    insertRegisterRows(fixture);
+    RegisterDatabase fixture;
     fixture.sql(QStringLiteral("INSERT INTO KVBZU_ESTATISTICA (REFERENCIA, CAMPO_01) VALUES ('01/2012', 4)"));
-    test::RecordingMessageService messages;
-    Tdm dm(fixture.installation(), messages, [] {});
-    QSqlDatabase db = dm.Conexao().database();
 
     ClientDataset authorizers;
-    load(dm, authorizers, kAuthorizers);
+    fixture.load(authorizers, kAuthorizers);
     authorizers.edit();
     authorizers.setValue(QStringLiteral("NOME"), QStringLiteral("OUTRO NOME")); // joined display column
     authorizers.setValue(QStringLiteral("CPF"), QStringLiteral("999"));
@@ -347,7 +357,7 @@
     authorizers.post();
     // The apply is limited to KVBZU_ORDENADOR keyed by CODIGO, with no refusal handler; it returns
     // the number of refused rows, 0 here, and empties the change log.
-    EXPECT_EQ(authorizers.applyUpdates(db, {QStringLiteral("KVBZU_ORDENADOR"), {QStringLiteral("CODIGO")}, {}}, {}), 0);
+    EXPECT_EQ(fixture.apply(authorizers, QStringLiteral("KVBZU_ORDENADOR"), QStringLiteral("CODIGO")), 0);
     EXPECT_EQ(authorizers.changeCount(), 0);
     // Only DTFIM belongs to the target table, so it is the only value written.
     EXPECT_EQ(scalar(fixture, QStringLiteral("SELECT DTFIM FROM KVBZU_ORDENADOR WHERE CODIGO = 7")),
@@ -358,12 +368,11 @@
               QVariant(QStringLiteral("ANA111")));
 
     ClientDataset statistics; // the key itself changes: the row is found by its old key
-    load(dm, statistics, QStringLiteral("SELECT * FROM KVBZU_ESTATISTICA"));
+    fixture.load(statistics, QStringLiteral("SELECT * FROM KVBZU_ESTATISTICA"));
     statistics.edit();
     statistics.setValue(QStringLiteral("REFERENCIA"), QStringLiteral("02/2012"));
     statistics.post();
-    EXPECT_EQ(
-        statistics.applyUpdates(db, {QStringLiteral("KVBZU_ESTATISTICA"), {QStringLiteral("REFERENCIA")}, {}}, {}), 0);
+    EXPECT_EQ(fixture.apply(statistics, QStringLiteral("KVBZU_ESTATISTICA"), QStringLiteral("REFERENCIA")), 0);
     // The row found by its old key now reads '02/2012' || '4', that is 02/20124.
     EXPECT_EQ(scalar(fixture, QStringLiteral("SELECT REFERENCIA || CAMPO_01 FROM KVBZU_ESTATISTICA")),
               QVariant(QStringLiteral("02/20124")));
@@ -371,13 +380,9 @@
 
 TEST(ClientDatasetTest, RefusedRowsGoToTheHandlerWhileTheOthersAreWritten)
 {
-    test::TestDatabase fixture;
-    insertRegisterRows(fixture);
-    test::RecordingMessageService messages;
-    Tdm dm(fixture.installation(), messages, [] {});
-    QSqlDatabase db = dm.Conexao().database();
+    RegisterDatabase fixture;
     ClientDataset agents;
-    load(dm, agents, QStringLiteral("SELECT * FROM KVBZU_AGENTEPOLITICO ORDER BY CODIGO"));
+    fixture.load(agents, QStringLiteral("SELECT * FROM KVBZU_AGENTEPOLITICO ORDER BY CODIGO"));
 
     agents.deleteRecord(); // ANA: still referenced by an authorizer
     agents.edit(); // BRUNO: removed by someone else meanwhile
@@ -392,8 +397,8 @@
     agents.post();
 
     QList<ReconcileError> refused;
-    const int failures = agents.applyUpdates(
-        db, {QStringLiteral("KVBZU_AGENTEPOLITICO"), {QStringLiteral("CODIGO")}, {}}, [&](const ReconcileError& error) {
+    const int failures = fixture.apply(
+        agents, QStringLiteral("KVBZU_AGENTEPOLITICO"), QStringLiteral("CODIGO"), [&](const ReconcileError& error) {
             refused << error;
             return cancelRefusedDeletes(error);
         });
